A catalogue export that was saved again as UTF-16, as some Windows editors and shells do, cannot be brought back in. Its byte-order mark keeps the file from being recognised as JSON, so a dropped export is treated as a catalogue file, and Import JSON hands the importer bytes it is not meant for. Accept such a file in both ways of loading when it starts with a UTF-16 byte-order mark, little or big endian, and its text begins as JSON does. If that text is not valid UTF-16, refuse the file with a reason that says so, and never substitute characters. UTF-8 exports and catalogue files must load as they do today.

The decision whether a file is JSON rests on `beginsAsJson()`. It skips a UTF-8 byte-order mark if there is one, then blanks, and compares the first remaining byte with `{` and `[`. The test works byte by byte, so it only suits encodings in which an ASCII character is a single byte. A UTF-16 file starts with FF FE or FE FF, and neither byte is a blank or a bracket, so the function returns false at the first byte.

Take a little-endian file that begins FF FE 7B 00 0D 00 0A 00, which is a mark, `{` and a line break. Today the loop sees FF and returns false. For a drop, the rest of the file is then not read into `head`, and the file goes on to `ReadCatalogue`. That reader probably stops at the first line for want of a colon. If the JSON is all on one line, the result may be worse: that line does contain a colon, so the reader could well make one unnamed item of it and the file would be taken as a catalogue.

With Import JSON, the same bytes go straight to `CatalogueImport::readJson()`, because `Accept::ExportOnly` skips the test. The importer takes a byte view and presumably hands it to Qt's JSON parser, which expects UTF-8, so the user most likely gets a complaint about the JSON although the document itself is sound. Both ways of loading therefore need the same two things: recognising the encoding, and giving the importer UTF-8.

I replace the yes-or-no answer with a small enum, `JsonForm`, which says whether the file begins as JSON and in which encoding. `jsonFormOf()` picks the form from the mark, then walks the text in units of one or two bytes. For UTF-16 the byte that is not the low one must be 0, otherwise the unit is not an ASCII character and the file is not JSON. With the example above, the first unit is 7B 00, the high byte is 0 and the low byte is `{`, so the answer is `Utf16LE`. A big-endian file that begins FE FF 00 5B gives `Utf16BE` in the same way.

I could recognise UTF-16 without a mark by looking for zero bytes around the first bracket. I leave that out, because a mark is a clear statement by the program that wrote the file, while a pattern of zeros is a guess. In the code page that the export names, FF and FE are ordinary characters, so the mark alone does not settle the matter either. Asking for the mark and then for a bracket as a two-byte unit makes a clash with a real catalogue file very unlikely. A file starting with the UTF-32 little-endian mark, FF FE 00 00, also stays out, since its first unit after FF FE is a NUL.

The conversion belongs here and not in the importer, because this code already sorts files by their first bytes, and `readJson()` can keep its single input format. `recodeAsUtf8()` leaves the bytes untouched for `Utf8` and `NotJson`. For UTF-16 it drops the mark, decodes with `QStringDecoder` in the stated byte order, and writes UTF-8 back into the same buffer. It needs the whole document, so it runs only after the rest of a dropped file has been appended to `head`.

Invalid text needs care, because the importer's rule is that a character it cannot map is refused and never replaced. Qt's `toUtf8()` puts a question mark where it finds an unpaired surrogate, and that would slip into an item unnoticed. I therefore check for an odd number of bytes before decoding, and call `isValidUtf16()` on the decoded string before encoding it. For instance, FF FE 7B 00 7D leaves three bytes after the mark, so the file is refused as "JSON in UTF-16 with a broken character". Today the same bytes go to the catalogue reader or the importer, depending on how the file is loaded.

The form can be computed once, right after the first read. When the head consists only of blanks, the answer is `NotJson` and no more is read, which is how the present code behaves too. With Import JSON the first read already takes the whole file. The PNG test still comes before the form has any effect on a dropped file, so a picture, or a file named as one, is refused as before.

For UTF-8 files and catalogue files nothing should differ. Without a UTF-16 mark the unit width is 1 and the offset of the low byte is 0, so the loop makes the same comparisons on the same bytes as now. A catalogue that starts with `NAZEV` still yields "not JSON" at its first letter. An Import JSON file that does not begin as JSON also keeps its path: its form is `NotJson`, its bytes are passed on unconverted, and the importer's own refusal text remains what the user reads.

Memory deserves a thought, since an export can be large. While decoding, the file's bytes and the decoded string exist together. I clear the byte buffer before encoding, so that three copies are never held at once. For mostly ASCII text the UTF-8 result is about half the size of the file. UTF-8 exports pay nothing for this, because the function returns before it touches the buffer.

Tests should load one export as UTF-8, UTF-16LE and UTF-16BE, both dropped and through Import JSON, and expect the same names and records each time, with at least one accented letter in the data. Two more cases should cover an odd byte at the end and an unpaired surrogate inside a value, each expecting a refusal and an empty item list. A UTF-16 text file whose first character is a letter should still not count as JSON when it is dropped. Finally, a UTF-16 document longer than `kHeadSize` should show that the head and the rest are converted as one text.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file by its name and first bytes, then fills a FreshCatalogue from the JSON importer or
- * from ReadCatalogue. readInto() appends an InputFile's bytes to a buffer in chunks, and
- * beginsAsJson() looks at the first character that is not a blank. For a dropped file only a head
+ * from ReadCatalogue. readInto() appends an InputFile's bytes to a buffer in chunks, jsonFormOf()
+ * looks at the byte-order mark and the first character that is not a blank, and recodeAsUtf8()
+ * turns a UTF-16 document into the UTF-8 the importer reads. For a dropped file only a head
  * is read at first, so a catalogue file is never held whole just to learn it is not JSON.
  */
 #include "freshcatalogue.h"
@@ -10,10 +11,14 @@
 #include "inputfile.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 namespace {
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
 // Enough to see past a byte-order mark and leading blanks to a JSON document's first character.
 constexpr qsizetype kHeadSize = 4096;
 
@@ -41,15 +46,51 @@
     }
 }
 
-bool beginsAsJson(QByteArrayView head) {
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    for (const char c : head) {
+// Whether a file begins as JSON does, and how its text is encoded then.
+enum class JsonForm { NotJson, Utf8, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte-order mark only; text without a mark is looked at as UTF-8.
+JsonForm jsonFormOf(QByteArrayView head) {
+    JsonForm form = JsonForm::Utf8;
+    if (head.startsWith(kUtf8Mark)) {
+        head = head.sliced(kUtf8Mark.size());
+    } else if (head.startsWith(kUtf16LEMark)) {
+        form = JsonForm::Utf16LE;
+        head = head.sliced(kUtf16LEMark.size());
+    } else if (head.startsWith(kUtf16BEMark)) {
+        form = JsonForm::Utf16BE;
+        head = head.sliced(kUtf16BEMark.size());
+    }
+    const qsizetype width = form == JsonForm::Utf8 ? 1 : 2;
+    // Where a unit holds its low byte; in UTF-16 the other byte is 0 for an ASCII character.
+    const qsizetype low = form == JsonForm::Utf16BE ? 1 : 0;
+    for (qsizetype at = 0; at + width <= head.size(); at += width) {
+        if (width == 2 && head[at + 1 - low] != '\0')
+            return JsonForm::NotJson;
+        const char c = head[at + low];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        return c == '{' || c == '[';
+        return c == '{' || c == '[' ? form : JsonForm::NotJson;
     }
-    return false;
+    return JsonForm::NotJson;
+}
+
+// Turns a whole UTF-16 document into UTF-8 without its mark; bytes of another form stay as they
+// are. False when the text is not valid UTF-16: toUtf8() would put a "?" for the broken part.
+bool recodeAsUtf8(QByteArray &bytes, JsonForm form) {
+    if (form != JsonForm::Utf16LE && form != JsonForm::Utf16BE)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(form == JsonForm::Utf16LE ? QStringConverter::Utf16LE
+                                                     : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16LEMark.size()));
+    // Freed before the UTF-8 is made, so that three copies are never held at once.
+    bytes.clear();
+    if (!text.isValidUtf16())
+        return false;
+    bytes = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -59,10 +100,12 @@
     const QByteArray &native = file.native();
     fresh.stamp = FileStamp::of(native);
     QByteArray head;
+    JsonForm form = JsonForm::NotJson;
     {
         InputFile input = InputFile::open(native);
         // Import JSON needs the whole file; a drop reads only the head first.
         readInto(input, head, accept == Accept::ExportOnly ? -1 : kHeadSize);
+        form = jsonFormOf(head);
         if (accept == Accept::CatalogueOrExport) {
             if (head.startsWith(kPngSignature) ||
                 file.text().endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
@@ -70,13 +113,18 @@
                 return fresh;
             }
             // The rest is appended to the head from where the first read stopped.
-            if (beginsAsJson(head))
+            if (form != JsonForm::NotJson)
                 readInto(input, head, -1);
         }
     }
-    // For Import JSON any file goes to the importer, and its refusal text is what the caller sees.
-    if (accept == Accept::ExportOnly || beginsAsJson(head)) {
+    // For Import JSON any file but broken UTF-16 goes to the importer, and its refusal text is
+    // what the caller sees.
+    if (accept == Accept::ExportOnly || form != JsonForm::NotJson) {
         fresh.source = Source::ExportJson;
+        if (!recodeAsUtf8(head, form)) {
+            fresh.refusal = QStringLiteral("JSON in UTF-16 with a broken character");
+            return fresh;
+        }
         fresh.refusal = CatalogueImport::readJson(head, fresh.items);
         if (!fresh.refusal.isEmpty())
             fresh.items.clear();
